The full-disk extraction tests report the last message and the paths left on the disk, but not what the files hold. If a stopped run cut a tagged text or the list file short under its own name, they would still pass, although the message says that nothing was written. The report should also name any corpus file whose bytes changed, and a test should show that it does.

The body that `on_full_disk` runs starts the application, calls `act`, and returns the last message followed by `vd::testing::paths_under(disk)`. That listing holds names only. A new folder or a vanished file shows up in it, but a file rewritten under the same name does not. On a full disk this is a gap worth closing, because a write in place that runs out of room typically leaves a shorter file with an unchanged path. The tests claim that nothing was written, and names alone support only half of that claim.

Take a run that replaces `C/SORVEN_TT/A.txt` with the four bytes `chat`. With the present lines, the report is the message and the usual six paths, exactly as if A had been left alone. With the new lines, the same report ends with one more line, `changed: C/SORVEN_TT/A.txt`. For a run that leaves every file as it was, no line follows the paths, so the text is the same as today. The extraction tests should therefore keep their expected strings; this assumes that the commands only read the corpus, which is also what their error message tells the user.

I take the bytes of every regular file on the disk just before `start()`, so that anything the application does from its load onwards counts. They stay in a `std::map` in the child's memory and use none of the small disk's room. After `act()`, each file still present is read again and compared. A file that has disappeared gets no `changed:` line, since its absence from the path list already makes the comparison fail. A file that is new is likewise visible in that list. Reading goes through `disk_content`, which the `HeadlessApp` fixture already provides.

I considered spelling out the expected contents in each test with `tagged_text`. That would repeat the setup in every case and would be easy to forget in the next one. Comparing inside `on_full_disk` covers any test that uses it. Printing sizes next to the paths is another possibility, but it would alter the existing expected strings and miss a change that keeps the length. Only the differences need to appear, so the report stays short.

A check that normally adds nothing to the report could stop working without anyone noticing, so it needs a test of its own. That test shows a message through `dialogs_`, because the report starts from the last message, then overwrites text A and expects the `changed:` line after the paths. It runs no extraction command, so it depends only on the helper. It skips like its neighbours when no memory file system can be mounted. The comment above `on_full_disk` describes what comes back, so it has to mention the new lines too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,8 @@
 protected:
     // Runs `act` over the corpus C of drive d mounted with two pages free: the extracts of its texts A
     // and B take a page each, the room left; C's takes two more. With `plain`, the texts' TEXTE_MIN
-    // too. The last message, then every path left on the disk; nothing when no disk can be mounted.
+    // too. The last message, then every path left on the disk, then a line "changed: path" for each file
+    // there before the run whose bytes are no longer the same; nothing when no disk can be mounted.
     std::optional<std::string> on_full_disk(bool plain, const std::function<void()>& act) {
         drive('c', true);
         const std::filesystem::path disk = drive('d', false);
@@ -41,12 +43,33 @@
                 }
             },
             [&] {
+                std::map<std::string, std::string> before;
+                for (const auto& e : std::filesystem::recursive_directory_iterator(disk))
+                    if (e.is_regular_file())
+                        before[std::filesystem::relative(e.path(), disk).generic_string()] = disk_content(e.path());
                 start();
                 act();
-                return dialogs_.messages().back() + "\n" + vd::testing::paths_under(disk);
+                std::string report = dialogs_.messages().back() + "\n" + vd::testing::paths_under(disk);
+                for (const auto& [path, bytes] : before)
+                    if (std::filesystem::exists(disk / path) && disk_content(disk / path) != bytes)
+                        report += "changed: " + path + "\n";
+                return report;
             });
     }
 };
+
+// A text rewritten under its own name leaves the list of paths as it was: the report must name it, or
+// the tests below would not see a corpus file cut short by the full disk.
+TEST_F(ExtractionRun, TheReportNamesACorpusFileWhoseBytesChanged) {
+    const auto report = on_full_disk(false, [&] {
+        dialogs_.message("fin");
+        write("drive_d/C/SORVEN_TT/A.txt", "chat");
+    });
+    if (!report) GTEST_SKIP() << "no memory file system can be mounted here";
+    EXPECT_EQ(*report,
+              "fin\nC\nC/REPERTOIRE.txt\nC/SORVEN_TT\nC/SORVEN_TT/A.txt\nC/SORVEN_TT/B.txt\nC/SORVEN_TT/C.txt\n"
+              "changed: C/SORVEN_TT/A.txt\n");
+}
 
 TEST_F(ExtractionRun, AFullDiskPartWaySaysThatNothingWasWrittenAndLeavesNoFolder) {
     const auto report = on_full_disk(false, [&] {
